Merging stored segments copies every live row one at a time on a single thread, and it only reacts to cancellation once the copying is done. The buffers it fills are zeroed first, and an id array is built even when the ids turn out to run without a gap. On a bank of millions of rows that is slow, wastes memory and delays a cancel. Make gathering live rows fast, parallel for large inputs and cancellable while it runs, also when a large batch joins the tail. A tail whose live ids are gapless should store no id array. Query results must not change.

The body of merged does its work in two stages. It first copies the live rows of all parts into a vector of codes and their ids into a vector of ids, and then hands both to Segment::build. The second stage receives control, while the first stage never looks at it. A compact or a tier merge that is cancelled early therefore keeps copying until the last row, and notices only inside the build.

The copying is also slower than it has to be. For each row the loop tests is_removed, stores an id and calls memcpy for d_bytes_ bytes, all on the calling thread. Both vectors are sized up front, so every byte is written once as zero and then again with its real value. For four segments of 1,000,000 live rows of 32 bytes, that means 128 MB of codes zeroed before the first row is copied, plus 16 MB of ids.

Those 16 MB are often wasted. After filling ids, merged compares ids.back() - ids.front() + 1 with total, and when they match it passes an empty span. Merges of neighbours where nothing was removed are the common case for this test. The first and the last live id are enough to decide it, so the array need not exist until a gap is known.

freeze_tail has its own copy of the same loop, with a difference that looks accidental. When the tail has a removed-rows bitmap, it always passes explicit ids, even if the live ones are consecutive. Take tail_base_ = 100 and four rows with id 100 removed. Today the segment is built with the ids 101, 102, 103 and base 0. The merge rule would see 103 - 101 + 1 = 3 rows and keep no ids at all.

I want one way to gather live rows that both callers share. A small class, LiveRows, takes sources in id order, cuts each into blocks of 65536 rows and records for each block the position of its first live row in the output. While doing so it learns the first id, the last id and the number of live rows. Everything that determines the size of the buffers is then known before anything is allocated.

The bitmap is best read a word at a time. next_row shifts the current 64-bit word, inverted when it looks for a live row, and uses std::countr_zero to jump to the next row of the wanted kind. for_live_runs alternates the two searches and yields half-open runs. With 128 rows of which only row 70 is removed, the present loop makes 127 calls to memcpy, whereas the new one yields [0, 70) and [71, 128) and makes two. An empty bitmap gives a single run per block.

Because each block knows its output position, the blocks can be copied in any order and still give the same bytes. That makes it safe to spread them over the worker pool with parallel_for inside pool::run, which the query path already relies on for its own blocks. The result does not depend on the number of workers. In the example of four segments of 1,000,000 rows, each segment gives 16 blocks, so there are 64 independent units of work.

I considered keeping the serial loop and adding a poll every so many rows. That would fix cancellation but leave the zeroing, the id array and the single thread. Pushing the copy down into Segment::build would avoid the intermediate buffer altogether, but it changes an interface declared elsewhere and used with plain code pointers. Gathering first and then building keeps the change local to the store.

Small inputs must not pay for the pool. A frozen tail is usually a few thousand rows, and stores tuned for very small tails merge handfuls of rows. When the live rows number at most 65536, the blocks are copied on the calling thread. control is polled before each block in both cases, and a Cancelled thrown by a task reaches the thread that started the stage, as pool.hpp promises.

append has a third copy. When a batch of at least tail_rows rows arrives and the tail is not empty, it joins the tail's rows and the whole batch into one vector before the first poll. The batch is the large part here, so this copy goes through the same gathering, with the tail and the batch as two sources that have no removed rows. A tail with removed rows is still frozen alone first, so that branch groups rows into segments exactly as before. The existing poll and the build after it stay as they are.

Failure must still leave the store untouched. In append the gathering works on next, and merged is const and only returns a new segment, so a std::bad_alloc or Cancelled during the copy publishes nothing. The code buffer comes from std::make_unique_for_overwrite, which new_tail probably already uses in the same way. It throws on exhaustion just as the vector did.

A few edge cases need care. When every row is removed, no block is recorded, gather returns zero rows without allocating, and keyed returns a StoredSegment with no segment, which is what merged returns today for total == 0. The last block of a source can end in the middle of a word, so next_row clamps its answer to the end it was given. Segments with explicit ids are read through Segment::id, and the others use their base plus the row number.

One effect can be noticed from outside. A tail that is frozen with removed rows only at its start or end now makes a segment without an id section, so an image saved from it can be a little smaller. The format is unchanged, because implicit ids are already how a gapless merge is stored, and queries return the same ids and distances. In saved_parts the count of the tail's live rows can use the same run walk instead of testing each row, with the same number as the outcome.

Tests should compare a store with random removals against a brute-force model after merges, with removed rows placed at bits 0, 63 and 64 and at the last row of a segment. At least one merge should exceed 65536 live rows so that the parallel path runs, once gapless and once with a gap. A frozen tail with only its first id removed should answer queries with the right ids before and after a save and load. Finally, a compact whose control is already cancelled should throw Cancelled and leave the counts and query results as they were.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_sort.h>
 
 #include "brimel/errors.hpp"
@@ -40,6 +41,167 @@
 
 void poll(const RunControl* control) {
     if (control != nullptr) control->check();
+}
+
+// ---- gathering live rows ----------------------------------------------------
+
+// Rows of one source that are copied between two polls, and the unit of work
+// of a parallel copy. A multiple of 64, so that blocks start at a whole word
+// of a removed-rows bitmap.
+constexpr std::uint64_t kGatherRows = std::uint64_t{1} << 16;
+
+// The first row of [r, end) that is removed (`gone`) or live (not `gone`);
+// `end` when there is none. Reads the bitmap (not empty) a word at a time.
+std::uint64_t next_row(const RemovedRows& removed, std::uint64_t r, std::uint64_t end, bool gone) {
+    while (r < end) {
+        const std::uint64_t word = gone ? removed[r >> 6] : ~removed[r >> 6];
+        const std::uint64_t rest = word >> (r & 63);
+        if (rest != 0) return std::min(end, r + static_cast<std::uint64_t>(std::countr_zero(rest)));
+        r = (r | 63) + 1;
+    }
+    return end;
+}
+
+// Calls fn(from, to) for each longest run [from, to) of live rows within
+// [begin, end), in order.
+template <class Fn>
+void for_live_runs(const RemovedRows& removed, std::uint64_t begin, std::uint64_t end, Fn&& fn) {
+    if (removed.empty()) {
+        if (begin < end) fn(begin, end);
+        return;
+    }
+    for (std::uint64_t from = next_row(removed, begin, end, false); from < end;) {
+        const std::uint64_t to = next_row(removed, from, end, true);
+        fn(from, to);
+        from = next_row(removed, to, end, false);
+    }
+}
+
+// Live rows among the first `rows`.
+std::uint64_t count_live(const RemovedRows& removed, std::uint64_t rows) {
+    std::uint64_t live = 0;
+    for_live_runs(removed, 0, rows, [&](std::uint64_t from, std::uint64_t to) { live += to - from; });
+    return live;
+}
+
+// Live rows copied back to back in id order, ready to be keyed.
+struct GatheredRows {
+    std::unique_ptr<std::uint8_t[]> codes;  // rows * d_bytes bytes; null when there are no rows
+    std::vector<std::uint32_t> ids;         // empty when they run from first_id without a gap
+    std::uint64_t rows = 0;
+    std::uint64_t first_id = 0;
+};
+
+// The live rows of several sources, each with ids above those of the one
+// added before. Adding a source only reads its bitmap: how many rows there
+// are, where each block of them goes and whether their ids have a gap is
+// known before anything is allocated or copied. Sources and bitmaps are
+// referred to, not copied, and must outlive the gathering.
+class LiveRows {
+public:
+    explicit LiveRows(std::uint64_t d_bytes) : d_bytes_(d_bytes) {}
+
+    // Rows with ids base, base + 1, ...
+    void add(const std::uint8_t* codes, std::uint64_t rows, std::uint64_t base, const RemovedRows& removed) {
+        Block block;
+        block.codes = codes;
+        block.base = base;
+        block.removed = &removed;
+        add_blocks(block, rows);
+    }
+
+    void add(const Segment& segment, const RemovedRows& removed) {
+        Block block;
+        block.codes = segment.codes();
+        block.segment = segment.explicit_ids() ? &segment : nullptr;
+        block.base = segment.base();
+        block.removed = &removed;
+        add_blocks(block, segment.rows());
+    }
+
+    // Copies the rows, on the worker pool when they are more than one block's
+    // worth; polls `control` before each block.
+    GatheredRows gather(const RunControl* control) const {
+        GatheredRows gathered;
+        if (rows_ == 0) return gathered;
+        gathered.rows = rows_;
+        gathered.first_id = first_id_;
+        // Not zeroed first: every byte is written by exactly one block.
+        gathered.codes = std::make_unique_for_overwrite<std::uint8_t[]>(rows_ * d_bytes_);
+        const bool gapless = last_id_ - first_id_ + 1 == rows_;
+        if (!gapless) gathered.ids.resize(rows_);
+        std::uint8_t* const codes = gathered.codes.get();
+        std::uint32_t* const ids = gapless ? nullptr : gathered.ids.data();
+        const auto copy = [&](std::size_t b) {
+            poll(control);
+            copy_block(blocks_[b], codes, ids);
+        };
+        if (rows_ <= kGatherRows) {
+            for (std::size_t b = 0; b < blocks_.size(); ++b) copy(b);
+        } else {
+            pool::run([&] { oneapi::tbb::parallel_for(std::size_t{0}, blocks_.size(), copy); });
+        }
+        return gathered;
+    }
+
+private:
+    // Rows [begin, end) of a source, at least one of them live.
+    struct Block {
+        const std::uint8_t* codes = nullptr;  // of the source's row 0
+        const Segment* segment = nullptr;     // null: row r has id base + r
+        std::uint64_t base = 0;
+        const RemovedRows* removed = nullptr;
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        std::uint64_t out = 0;  // where its first live row goes
+
+        std::uint64_t id(std::uint64_t r) const { return segment != nullptr ? segment->id(r) : base + r; }
+    };
+
+    // Cuts a source of `rows` rows, described by `block`, into blocks.
+    void add_blocks(Block block, std::uint64_t rows) {
+        for (std::uint64_t begin = 0; begin < rows; begin += kGatherRows) {
+            block.begin = begin;
+            block.end = std::min(rows, begin + kGatherRows);
+            block.out = rows_;
+            for_live_runs(*block.removed, block.begin, block.end, [&](std::uint64_t from, std::uint64_t to) {
+                if (rows_ == 0) first_id_ = block.id(from);
+                last_id_ = block.id(to - 1);
+                rows_ += to - from;
+            });
+            if (rows_ != block.out) blocks_.push_back(block);
+        }
+    }
+
+    // Copies a block's live rows to their place, and their ids unless `ids`
+    // is null.
+    void copy_block(const Block& block, std::uint8_t* codes, std::uint32_t* ids) const {
+        std::uint64_t out = block.out;
+        for_live_runs(*block.removed, block.begin, block.end, [&](std::uint64_t from, std::uint64_t to) {
+            std::memcpy(codes + out * d_bytes_, block.codes + from * d_bytes_, (to - from) * d_bytes_);
+            if (ids != nullptr)
+                for (std::uint64_t r = from; r < to; ++r)
+                    ids[out + (r - from)] = static_cast<std::uint32_t>(block.id(r));
+            out += to - from;
+        });
+    }
+
+    std::uint64_t d_bytes_;
+    std::vector<Block> blocks_;
+    std::uint64_t rows_ = 0;
+    std::uint64_t first_id_ = 0;
+    std::uint64_t last_id_ = 0;
+};
+
+// The gathered rows in one segment; no segment when there are none.
+StoredSegment keyed(const GatheredRows& gathered, std::uint64_t d_bytes, std::uint32_t k,
+                    const RunControl* control) {
+    StoredSegment stored;
+    if (gathered.rows == 0) return stored;
+    stored.segment = Segment::build(gathered.codes.get(), gathered.rows, d_bytes, k, gathered.ids,
+                                    gathered.first_id, control);
+    stored.live = gathered.rows;
+    return stored;
 }
 
 }  // namespace
@@ -62,7 +224,8 @@
 }
 
 // Keys the tail's rows (its live ones) into a segment and starts an empty
-// tail; the old block stays with any copy that still reads it.
+// tail; the old block stays with any copy that still reads it. As in a merge,
+// the ids are implicit when the live ones run without a gap.
 void Store::freeze_tail() {
     if (tail_rows_ == 0) return;
     const RemovedRows& removed = removed_of(tail_removed_);
@@ -70,15 +233,9 @@
     if (removed.empty()) {
         stored.segment = Segment::build(tail_->codes.get(), tail_rows_, d_bytes_, k_, {}, tail_base_);
     } else {
-        std::vector<std::uint8_t> codes;
-        std::vector<std::uint32_t> ids;
-        for (std::uint64_t r = 0; r < tail_rows_; ++r) {
-            if (is_removed(removed, r)) continue;
-            codes.insert(codes.end(), tail_->codes.get() + r * d_bytes_,
-                         tail_->codes.get() + (r + 1) * d_bytes_);
-            ids.push_back(static_cast<std::uint32_t>(tail_base_ + r));
-        }
-        if (!ids.empty()) stored.segment = Segment::build(codes.data(), ids.size(), d_bytes_, k_, ids, 0);
+        LiveRows live(d_bytes_);
+        live.add(tail_->codes.get(), tail_rows_, tail_base_, removed);
+        stored = keyed(live.gather(nullptr), d_bytes_, k_, nullptr);
     }
     if (stored.segment) {
         stored.live = stored.segment->rows();
@@ -107,14 +264,14 @@
         // One segment of the tail's rows and the batch, keyed from one copy
         // (a tail with removed rows is keyed alone first).
         if (next.tail_removed_) next.freeze_tail();
-        std::vector<std::uint8_t> joined;
+        GatheredRows joined;
         ByteSpan codes = rows;
         if (next.tail_rows_ != 0) {
-            joined.reserve(next.tail_rows_ * d_bytes_ + rows.size());
-            joined.insert(joined.end(), next.tail_->codes.get(),
-                          next.tail_->codes.get() + next.tail_rows_ * d_bytes_);
-            joined.insert(joined.end(), rows.begin(), rows.end());
-            codes = joined;
+            LiveRows both(d_bytes_);
+            both.add(next.tail_->codes.get(), next.tail_rows_, next.tail_base_, kNoneRemoved);
+            both.add(rows.data(), m, next.next_id_, kNoneRemoved);
+            joined = both.gather(control);
+            codes = ByteSpan(joined.codes.get(), joined.rows * d_bytes_);
         }
         poll(control);
         StoredSegment stored;
@@ -211,32 +368,12 @@
 
 // The live rows of `parts` (neighbours, in id order) in one segment, ids
 // ascending: their rows in turn; ids are implicit when they run without a
-// gap.
+// gap. No segment when no row is live. Polls `control` while the rows are
+// copied as well as while they are keyed.
 StoredSegment Store::merged(std::span<const StoredSegment> parts, const RunControl* control) const {
-    std::uint64_t total = 0;
-    for (const StoredSegment& part : parts) total += part.live;
-    std::vector<std::uint8_t> codes(total * d_bytes_);
-    std::vector<std::uint32_t> ids(total);
-    std::uint64_t out = 0;
-    for (const StoredSegment& part : parts) {
-        const Segment& from = *part.segment;
-        const RemovedRows& removed = removed_of(part.removed);
-        for (std::uint64_t r = 0; r < from.rows(); ++r) {
-            if (is_removed(removed, r)) continue;
-            ids[out] = from.id(r);
-            std::memcpy(codes.data() + out * d_bytes_, from.codes() + r * d_bytes_, d_bytes_);
-            ++out;
-        }
-    }
-    StoredSegment stored;
-    if (total == 0) return stored;
-    const bool gapless = std::uint64_t{ids.back()} - ids.front() + 1 == total;
-    stored.segment =
-        Segment::build(codes.data(), total, d_bytes_, k_,
-                       gapless ? std::span<const std::uint32_t>{} : std::span<const std::uint32_t>(ids),
-                       ids.front(), control);
-    stored.live = total;
-    return stored;
+    LiveRows live(d_bytes_);
+    for (const StoredSegment& part : parts) live.add(*part.segment, removed_of(part.removed));
+    return keyed(live.gather(control), d_bytes_, k_, control);
 }
 
 std::uint64_t Store::remove(std::span<const std::uint64_t> ids) {
@@ -393,8 +530,7 @@
             saved.tail_removed.assign(
                 tail_removed_->begin(),
                 tail_removed_->begin() + static_cast<std::ptrdiff_t>(removed_words(tail_rows_)));
-        std::uint64_t live = tail_rows_;
-        for (std::uint64_t r = 0; r < tail_rows_; ++r) live -= is_removed(saved.tail_removed, r);
+        const std::uint64_t live = count_live(saved.tail_removed, tail_rows_);
         saved.index.segments.push_back({bytes_of(saved.tail_image), bytes_of(saved.tail_removed), live});
     }
     return saved;
